The version tests exercise only one shape of hand-built block: one string table, one language and code page pair, and small file version numbers. A fault that mixes up two languages, or loses the file flags, the target system or the low half of the product version, would pass unnoticed. Please cover blocks with two languages, and fixed file info with large version parts and non-default fields. Also check the buffer size rule at one byte short, at a single byte and with room to spare. Every existing check must stay.

The container builder in this fixture, versionContainer, takes four file version parts and a FileVersion text and decides everything else itself. Its block always has one 040904B0 table and one translation pair, 0x0409 with 0x04B0. That is enough to show that a container file and a registered module give the same answer. It cannot show that a query picks the right table among several, because there is never a second table to pick wrongly.

The fixed file info has a similar gap. VS_FIXEDFILEINFO also carries dwProductVersionLS, dwFileFlags and dwFileOS, and VersionInfo has inputs for all three, yet no test reads them back. The file version parts in use are small as well. The container test uses 6, 0, 2900 and 2180, and none of these has bit 15 set. If a part were widened as a signed 16-bit value somewhere between building and reading, these numbers would still come out right.

The first thing I need is a way to build a container from any VersionInfo. I take the container-writing expression out of versionContainer and give it a function of its own, containerOf, with the same type 16, name 1 and memory flags 0x0030. versionContainer then fills in its VersionInfo as before and passes it on, so its result for the same arguments stays the same. Giving versionContainer more parameters is the obvious alternative, but a call with product version, flags, system, tables and pairs in positional order would be hard to read.

The reading side needs the same treatment. Each test that wants the fixed info declares an LPVOID and a UINT, calls VerQueryValue with the root path and casts the result. The program-copy test checks the reported length against sizeof(VS_FIXEDFILEINFO), but the container test does not. I put the query in fixedOf, which expects that length and returns nullptr when the query fails or the length is wrong. Each caller asserts that the pointer is not null, so a bad block still stops the test before anything is dereferenced, and the container test gains the length check.

fixedOf returns a pointer into the block rather than a copy. The existing expectations read fixed->dwFileVersionMS and the like, so they can stay exactly as they are. The pointer is valid as long as the caller's vector is, and every caller keeps its block in a local variable for the whole check. A helper with a return value cannot use the ASSERT macros, which is why the null return and the caller's ASSERT_NE share that work.

For translations I want a list rather than a fixed pair. Version.h describes the value as DWORD pairs of language and code page, and the program-copy test copies exactly four bytes into a two-element array. translationsOf expects a length divisible by four and turns every four bytes into a std::pair, language first. It copies with memcpy as the present code does, so it assumes nothing about alignment. A failed query gives an empty list, and the program-copy test still requires exactly one entry before it uses the language and the code page.

The two-language case is the most useful addition. I build a 040704E4 table and a 040904B0 table that both hold FileDescription, with different texts, and let only the German one hold Comments. Asking for FileDescription under each key has to give that table's own text. Asking for Comments under 040904B0 has to find nothing, because a value from the other language would be a wrong answer rather than a helpful one. The program-copy test already expects a table that the block lacks to give no value, so this follows the same rule.

That case also pins the translation list. With 0x0407/0x04E4 followed by 0x0409/0x04B0 the value is eight bytes long, and translationsOf has to return both pairs in the order they were given. A reader that stopped after the first pair, or a builder that wrote only one, satisfies everything the present tests ask and would fail here. The German description contains an umlaut and goes through qv::os::ansi, as German literals in these sources should.

For the fixed info I choose values where a mistake shows. The file version is 0x8001, 0xFFFF, 0x0002, 0xFFFE, so dwFileVersionMS must be 0x8001FFFF and dwFileVersionLS must be 0x0002FFFE. If the last part were sign-extended before being combined, the low half would become 0xFFFFFFFE. With the existing input, 2900 and 2180 give 0x0B540884 whether or not the widening is signed, so that input cannot reveal the fault.

The product version is 0x0005, 0x8000, 0xFFFF, 0x0007, which has to read back as 0x00058000 and 0xFFFF0007. It differs from the file version in every part, so a builder that copied one version into both places would be caught. VS_FF_DEBUG with VS_FF_PRERELEASE gives the flag value 3, while VOS__WINDOWS32 and VFT_DLL both differ from the defaults in VersionInfo. A field that was dropped in favour of its default therefore cannot pass.

The buffer rule currently sits at the end of the test for files without a version block, although its file does have one. It tries a single length, four bytes short of the reported size. A comparison that rounded to DWORDs could accept a buffer that is one byte short and still pass. I give the rule a test of its own with three lengths: size - 1, size - 4 and 1. The last error is set to 0 before each call, so ERROR_INSUFFICIENT_BUFFER has to come from the call being checked.

The other side of that boundary matters too. Version.h says the length must be at least the reported size, so a larger buffer is legitimate. blockOf always passes exactly the reported size, which leaves that half of the rule untested. I read the block into a vector with 64 spare bytes and expect the same file version and text as usual. I do not check what the spare bytes hold, because the header promises nothing about them.

I leave some questions out on purpose. An empty string value, a block with no translations and a lookup of a module whose resources are made on first load would each depend on behaviour that the header does not spell out for version queries. Guessing at them would turn an assumption into a requirement. The cases I add rest on the documented contract of GetFileVersionInfo and VerQueryValue, or on rules that the existing checks already establish.

The container test can also ask for a little more at almost no cost. Its block states a DLL file type, a CompanyName of Example and one translation pair, and none of these is read back today. Checking them inside the existing loop applies them to both the file on disk and the registered module, which is the comparison that test exists to make. Production code should not need to change for any of this. If one of the new expectations fails, it probably points to a real fault in the builder or the reader.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopTest.h"
@@ -26,9 +27,17 @@
     DesktopTest::TearDown();
   }
 
-  // Builds a container holding a single resource of type 16 (RT_VERSION) with id 1. Its block has
-  // the four-part file version, the DLL file type, one 040904B0 string table and a matching
-  // translation pair.
+  using Translations = std::vector<std::pair<WORD, WORD>>;
+
+  // Builds a container holding a single resource of type 16 (RT_VERSION) with id 1, its block made
+  // from `info`.
+  static std::vector<BYTE> containerOf(const qv::os::VersionInfo& info) {
+    return qv::os::writeResContainer({qv::os::ResEntry{qv::os::ResId::id(16), qv::os::ResId::id(1), 0, 0x0030, 0, 0, 0,
+                                                       qv::os::buildVersionResource(info), {}}});
+  }
+
+  // A container whose block has the four-part file version, the DLL file type, one 040904B0 string
+  // table and a matching translation pair.
   static std::vector<BYTE> versionContainer(WORD a, WORD b, WORD c, WORD d, const std::string& fileVersion) {
     qv::os::VersionInfo info;
     const WORD v[4] = {a, b, c, d};
@@ -36,8 +45,12 @@
     info.fileType = VFT_DLL;
     info.tables = {{"040904B0", {{"CompanyName", "Example"}, {"FileVersion", fileVersion}}}};
     info.translations = {{0x0409, 0x04B0}};
-    return qv::os::writeResContainer({qv::os::ResEntry{qv::os::ResId::id(16), qv::os::ResId::id(1), 0, 0x0030, 0, 0, 0,
-                                                       qv::os::buildVersionResource(info), {}}});
+    return containerOf(info);
+  }
+
+  // Writes a container into the test's folder and returns its path in the platform's form.
+  std::string writeContainer(const std::string& relative, const std::vector<BYTE>& container) const {
+    return qv::os::toWindowsPath(writeFile(relative, std::string(container.begin(), container.end())));
   }
 
   // The whole block of a file, as callers read it.
@@ -62,6 +75,30 @@
     EXPECT_EQ(std::strlen(static_cast<char*>(p)) + 1, len);
     return static_cast<char*>(p);
   }
+
+  // The fixed file info inside the block, or nullptr when it is missing or has the wrong size.
+  static const VS_FIXEDFILEINFO* fixedOf(const std::vector<BYTE>& block) {
+    LPVOID p = nullptr;
+    UINT len = 0;
+    if (!VerQueryValue(block.data(), "\\", &p, &len)) return nullptr;
+    EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    return len == sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(p) : nullptr;
+  }
+
+  // The pairs of language and code page in the block's order; empty when it has none.
+  static Translations translationsOf(const std::vector<BYTE>& block) {
+    LPVOID p = nullptr;
+    UINT len = 0;
+    if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len)) return {};
+    EXPECT_EQ(len % 4, 0u);
+    Translations pairs;
+    for (UINT at = 0; at + 4 <= len; at += 4) {
+      WORD pair[2];
+      std::memcpy(pair, static_cast<const BYTE*>(p) + at, sizeof pair);
+      pairs.emplace_back(pair[0], pair[1]);
+    }
+    return pairs;
+  }
 };
 
 TEST_F(VersionTest, ProgramCopyCarriesTheVersionBlockFromTheBuild) {
@@ -73,11 +110,8 @@
   const auto block = blockOf("C:\\PROGRAM FILES\\Quorvel\\qvlaunch.exe");
   ASSERT_FALSE(block.empty());
 
-  LPVOID p = nullptr;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &p, &len));
-  ASSERT_EQ(len, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
+  const auto* fixed = fixedOf(block);
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed->dwStrucVersion, VS_FFI_STRUCVERSION);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00030002u);
@@ -85,18 +119,17 @@
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00040000u);
   EXPECT_EQ(fixed->dwFileType, VFT_APP);
 
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len));
-  ASSERT_EQ(len, 4u);
-  WORD pair[2];
-  std::memcpy(pair, p, 4);
-  EXPECT_EQ(pair[0], 0x0407);
-  EXPECT_EQ(pair[1], 0x04E4);
+  const Translations pairs = translationsOf(block);
+  ASSERT_EQ(pairs.size(), 1u);
+  const auto& [language, codePage] = pairs[0];
+  EXPECT_EQ(language, 0x0407);
+  EXPECT_EQ(codePage, 0x04E4);
 
   // The path the runtime builds from the translation, in lower-case hex.
   char sub[64];
   // %04x gives 040704e4 in lower case while the later queries use 040704E4, so string-table keys
   // must match without regard to case.
-  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\%s", pair[0], pair[1], "FileVersion");
+  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, "FileVersion");
   EXPECT_EQ(text(block, sub), "3.2.1.77");
   // productname is lower case and still found, so value names also ignore case.
   EXPECT_EQ(text(block, "\\StringFileInfo\\040704E4\\productname"), "Quorvel");
@@ -106,6 +139,24 @@
   EXPECT_EQ(text(block, "\\StringFileInfo\\040704E4\\Comments"), "<none>");
   // The block carries only the 040704E4 table, so a query for another language finds nothing.
   EXPECT_EQ(text(block, "\\StringFileInfo\\040904B0\\FileVersion"), "<none>");
+}
+
+TEST_F(VersionTest, EachLanguageAnswersFromItsOwnTable) {
+  const std::string german = qv::os::ansi(u8"Prüfmodul");
+  qv::os::VersionInfo info;
+  info.tables = {{"040704E4", {{"FileDescription", german}, {"Comments", "nur deutsch"}}},
+                 {"040904B0", {{"FileDescription", "Test module"}, {"CompanyName", "Example"}}}};
+  info.translations = {{0x0407, 0x04E4}, {0x0409, 0x04B0}};
+  const auto block = blockOf(writeContainer("disc/languages.res", containerOf(info)));
+  ASSERT_FALSE(block.empty());
+  // Both pairs come back, in the order they were given.
+  EXPECT_EQ(translationsOf(block), info.translations);
+  EXPECT_EQ(text(block, "\\StringFileInfo\\040704E4\\FileDescription"), german);
+  EXPECT_EQ(text(block, "\\StringFileInfo\\040904B0\\FileDescription"), "Test module");
+  // A name that only one table has is not found under the other language.
+  EXPECT_EQ(text(block, "\\StringFileInfo\\040704E4\\Comments"), "nur deutsch");
+  EXPECT_EQ(text(block, "\\StringFileInfo\\040904B0\\Comments"), "<none>");
+  EXPECT_EQ(text(block, "\\StringFileInfo\\040704E4\\CompanyName"), "<none>");
 }
 
 TEST_F(VersionTest, ContainerFileAndStandInModuleAnswerAlike) {
@@ -120,17 +171,41 @@
     SCOPED_TRACE(file);
     const auto block = blockOf(file);
     ASSERT_FALSE(block.empty());
-    LPVOID p = nullptr;
-    UINT len = 0;
-    ASSERT_TRUE(VerQueryValue(block.data(), "\\", &p, &len));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(p);
+    const auto* fixed = fixedOf(block);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwFileType, VFT_DLL);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00060000u);
     // (2900 << 16) | 2180 = 0x0B540884, with the third part in the high word and the fourth in the
     // low word.
     EXPECT_EQ(fixed->dwFileVersionLS, (2900u << 16) | 2180u);
     // The table was written as 040904B0 and is queried in lower case.
     EXPECT_EQ(text(block, "\\StringFileInfo\\040904b0\\FileVersion"), "6.00.2900.2180");
-  }
+    EXPECT_EQ(text(block, "\\StringFileInfo\\040904B0\\CompanyName"), "Example");
+    EXPECT_EQ(translationsOf(block), (Translations{{0x0409, 0x04B0}}));
+  }
+}
+
+TEST_F(VersionTest, FixedInfoCarriesWhatTheBlockWasBuiltWith) {
+  // Low parts of 0x8000 and more would spill into the high word if they were widened with a sign.
+  const WORD fileVersion[4] = {0x8001, 0xFFFF, 0x0002, 0xFFFE};
+  const WORD productVersion[4] = {0x0005, 0x8000, 0xFFFF, 0x0007};
+  qv::os::VersionInfo info;
+  std::memcpy(info.fileVersion, fileVersion, sizeof fileVersion);
+  std::memcpy(info.productVersion, productVersion, sizeof productVersion);
+  info.fileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE;
+  info.fileOS = VOS__WINDOWS32;
+  info.fileType = VFT_DLL;
+  const auto block = blockOf(writeContainer("disc/fixed.res", containerOf(info)));
+  ASSERT_FALSE(block.empty());
+  const auto* fixed = fixedOf(block);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x8001FFFFu);
+  EXPECT_EQ(fixed->dwFileVersionLS, 0x0002FFFEu);
+  EXPECT_EQ(fixed->dwProductVersionMS, 0x00058000u);
+  EXPECT_EQ(fixed->dwProductVersionLS, 0xFFFF0007u);
+  EXPECT_EQ(fixed->dwFileFlags, 3u);
+  EXPECT_EQ(fixed->dwFileOS, VOS__WINDOWS32);
+  EXPECT_EQ(fixed->dwFileType, VFT_DLL);
 }
 
 TEST_F(VersionTest, RunningProgramAnswersFromItsOwnResources) {
@@ -173,15 +248,28 @@
     BYTE buf[512];
     EXPECT_FALSE(GetFileVersionInfo(c.file.c_str(), 0, sizeof buf, buf));
   }
-  // A buffer smaller than the block is refused rather than cut.
-  const auto res = versionContainer(1, 2, 3, 4, "1.2.3.4");
-  writeFile("disc/v.res", std::string(res.begin(), res.end()));
-  const std::string file = qv::os::toWindowsPath(hostPath("disc/v.res"));
-  // The buffer is four bytes short of the reported size, and the call must fail with
-  // ERROR_INSUFFICIENT_BUFFER instead of copying part of the block.
-  std::vector<BYTE> small(GetFileVersionInfoSize(file.c_str(), nullptr) - 4);
-  EXPECT_FALSE(GetFileVersionInfo(file.c_str(), 0, static_cast<DWORD>(small.size()), small.data()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(VersionTest, BufferMustHoldTheWholeBlock) {
+  const std::string file = writeContainer("disc/v.res", versionContainer(1, 2, 3, 4, "1.2.3.4"));
+  const DWORD size = GetFileVersionInfoSize(file.c_str(), nullptr);
+  ASSERT_GT(size, 4u);
+  // A buffer smaller than the block is refused with ERROR_INSUFFICIENT_BUFFER rather than given a
+  // cut block, however little is missing.
+  for (const DWORD len : {size - 1, size - 4, DWORD{1}}) {
+    SCOPED_TRACE(len);
+    std::vector<BYTE> small(len);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfo(file.c_str(), 0, len, small.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
+  // A buffer with room to spare is filled and answers as usual.
+  std::vector<BYTE> roomy(size + 64);
+  ASSERT_TRUE(GetFileVersionInfo(file.c_str(), 0, size + 64, roomy.data()));
+  const auto* fixed = fixedOf(roomy);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(fixed->dwFileVersionMS, 0x00010002u);
+  EXPECT_EQ(text(roomy, "\\StringFileInfo\\040904B0\\FileVersion"), "1.2.3.4");
 }
 
 }  // namespace
